When a desktop entry has to point at a new program path, createDesktopEntry replaces the file and loses what the user put into its main group, such as a translated name, a comment or keywords. Please let those keys survive. Keys the box writes still get its own values. Keys tied to the old program, other groups and comment lines may still go. desktopEntryTarget also takes the Exec of an action group that comes first and misses "Exec = ...". It should answer for the main group and accept blanks around the key and "=", so that entries are neither rewritten nor trusted by mistake.

createDesktopEntry handles an existing entry in one of two ways. If the entry's target matches the wanted one, it returns true and leaves the file alone. Otherwise it builds a complete new text of one group with eight keys and writes that over the old file. Nothing from the old file reaches the new text, because the only thing taken from it is the Exec target.

That is a real loss once somebody has touched the entry. A Name[de] line, a Comment or a Keywords list sits in the same main group, and none of them depends on where the program lives. The installer and the update manager both call createDesktopEntry, so a program folder that moves is an ordinary reason for a target to change, and each such change wipes these keys.

The decision whether to rewrite rests on desktopEntryTarget, and that function reads the file too loosely. It takes the first line that starts with exactly "Exec=", in whatever group it stands. A desktop entry may hold action groups with their own Exec lines, and those name other commands. A line written as "Exec = ..." does not start with "Exec=", so it is skipped, although desktop readers generally ignore blanks around the equals sign.

Take a main group with `Exec = "/opt/box/kzu"`, followed by `[Desktop Action stats]` with `Exec="/opt/box/stats"`. Today desktopEntryTarget skips the first line and returns /opt/box/stats. A call for /opt/box/kzu then sees a mismatch and rewrites an entry that was right. With the group taken into account, the result is /opt/box/kzu and the file stays untouched. The opposite mistake is possible too: if an action group comes first and its Exec happens to name the wanted target, the present code returns true while the main command starts something else.

Both problems have the same cause, namely that the file is scanned for one line instead of being read as groups and keys. I therefore want one function, readMainGroup, that returns the keys of the main group in file order. desktopEntryTarget looks up Exec in that list, and createDesktopEntry uses the same list both for the comparison and for the keys worth keeping. Two separate scans could disagree about which lines belong to the main group.

An alternative is to patch the old text in place and replace only the Exec and Path lines. It would preserve the layout and comments, but it would also preserve whatever is wrong in the file, and it needs insertion rules for every missing key. Writing the box's eight keys first and then appending the surviving ones is simpler. It also has a useful property: an entry that holds only the box's own keys comes out with the same keys in the same order as a fresh one.

The box's own keys must win. Type, Name, Exec, Path, Icon, StartupWMClass, Categories and Terminal are set on every rewrite today, and callers may count on that. I check each old key against the list being built, so no second table of written names can drift away from the real one. The same check drops a repeated old key after its first occurrence, which fits the rule that the first Exec counts.

Not every remaining key may survive, because some describe the old program. A TryExec naming the old path can make the desktop hide the entry once that path is gone. Hidden marks the entry as deleted, and DBusActivatable can bypass Exec. URL belongs to an entry of type Link, and MimeType promises to open files although the written Exec passes no file argument. Actions refers to groups that are not carried over. These six names go into a small table, kOldTargetKeys, and are dropped on a rewrite, as they are today.

I considered carrying action groups over as well. Their Exec lines hold complete commands, usually with the old path in them, and changing only the first argument is wrong for a command such as `env NAME=value /old/kzu`. Copying them unchanged would leave menu items that start a missing program. Dropping these groups together with the Actions key keeps today's result for them and leaves the file consistent.

Escaping needs care. The values in EntryKey stay exactly as the file spells them, apart from surrounding blanks, so a kept `Comment=a\\b` is written back with the same two backslashes. Running kept values through escapeString would double them on every move. Only the values that createDesktopEntry makes itself go through escapeString, and only Exec is unescaped for reading, in execTarget, before firstExecArgument takes its first argument.

As a worked example, suppose the main group holds `Name=kzu`, `Name[de]=Spielekiste`, `Exec="/old/kzu"`, `TryExec=/old/kzu` and `Comment=My games`, and the call asks for /new/kzu. Today the file ends up with the eight keys alone, so both the translation and the comment are lost. Afterwards the same eight keys come first, with `Exec="/new/kzu"` and `Path=/new`, followed by `Name[de]=Spielekiste` and `Comment=My games`. TryExec is gone in both cases. Keeping the translation is safe because the entry is found by its display name, so it still stands for the same thing.

Some input is less tidy. Keys above any group header still count, because the present reader accepts an Exec there and I see no reason to refuse it now. A trailing carriage return is still removed. Lines whose name is not made of letters, digits and "-", with an optional bracketed part, are skipped, which also covers comment lines such as "#Exec=...". This keeps stray text in a damaged file from being copied into the new one. An unreadable file gives an empty list, so desktopEntryTarget still returns nullopt and createDesktopEntry still tries to write a fresh entry.

The return values of both functions keep their meaning, and the write still goes through writeFileAtomic with mode 0755. The ostringstream is no longer needed, since the text is built from the key list in entryText, so the sstream header can be replaced by the headers for std::move and std::vector. An entry that already has the wanted target is still returned early, before any key is sorted out, so its contents do not change.

A test should pin down the worked example, checking that the two user keys are present, that TryExec is absent and that the target reads back as the new path. A second move should leave each kept key in the file once, with its backslashes unchanged. For the reader, one case needs an action group ahead of the main group, one needs blanks around "=", and one needs an Exec only in an action group, which should give nullopt. A last case should confirm that an entry with the right target and extra keys stays byte for byte the same.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
@@ -22,6 +23,13 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Same target in the sense of the shortcut rule: case-insensitive, "/" == "\".
@@ -77,6 +85,67 @@
   return out;
 }
 
+// Header of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// One "Key=value" line of a desktop entry. The value is spelled as in the file,
+// string escapes included.
+struct EntryKey {
+  std::string name;
+  std::string value;
+};
+
+// Letters, digits and "-", then perhaps a locale in brackets: "Name[zh_CN]".
+// Comment lines fail this, since "#" is none of them.
+bool isKeyName(std::string_view name) {
+  const size_t bracket = name.find('[');
+  if (bracket != std::string_view::npos && name.back() != ']') return false;
+  const std::string_view base = name.substr(0, bracket);
+  return !base.empty() && std::all_of(base.begin(), base.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
+// The keys of the main group in file order; none when the file cannot be read.
+// Keys above the first group header count as well, those of other groups (the
+// actions of an entry) do not.
+std::vector<EntryKey> readMainGroup(const fs::path& entry) {
+  std::vector<EntryKey> keys;
+  std::ifstream in(entry);
+  bool inMainGroup = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = trimBlanks(line);
+    if (!text.empty() && text[0] == '[') {
+      inMainGroup = text == kMainGroup;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    // Blanks around "=" belong to neither side: "Exec = /g/a" is "Exec=/g/a".
+    const std::string_view name = trimBlanks(text.substr(0, equals));
+    if (!isKeyName(name)) continue;
+    keys.push_back({std::string(name), std::string(trimBlanks(text.substr(equals + 1)))});
+  }
+  return keys;
+}
+
+// The first key of that exact name; null when there is none.
+const EntryKey* findKey(const std::vector<EntryKey>& keys, std::string_view name) {
+  for (const EntryKey& key : keys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// The text of an entry file whose main group holds these keys.
+std::string entryText(const std::vector<EntryKey>& keys) {
+  std::string text(kMainGroup);
+  text += '\n';
+  for (const EntryKey& key : keys) text += key.name + "=" + key.value + "\n";
+  return text;
+}
+
 // One Exec argument: always quoted, with " ` $ \ escaped inside the quotes, and
 // "%" doubled (a single one starts a field code). The string escapes come on
 // top when the line is written.
@@ -120,6 +189,22 @@
   return out;
 }
 
+// The program the first Exec key starts: the value is unescaped first, then its
+// first argument is taken.
+std::optional<std::string> execTarget(const std::vector<EntryKey>& keys) {
+  const EntryKey* exec = findKey(keys, "Exec");
+  if (exec == nullptr) return std::nullopt;
+  return firstExecArgument(unescapeString(exec->value));
+}
+
+// Keys that speak of the program an entry used to start. Left in place they could
+// hide the entry, bypass its new Exec or promise what the new Exec does not do.
+constexpr std::string_view kOldTargetKeys[] = {"Actions", "DBusActivatable", "Hidden", "MimeType", "TryExec", "URL"};
+
+bool isOldTargetKey(std::string_view name) {
+  return std::find(std::begin(kOldTargetKeys), std::end(kOldTargetKeys), name) != std::end(kOldTargetKeys);
+}
+
 }  // namespace
 
 namespace {
@@ -163,17 +248,7 @@
 }
 
 std::optional<std::string> desktopEntryTarget(const fs::path& entry) {
-  std::ifstream in(entry);
-  if (!in) return std::nullopt;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first line starting with Exec= counts, whatever group it sits in; its value is
-    // unescaped first, then its first argument is taken.
-    if (line.rfind("Exec=", 0) != 0) continue;
-    return firstExecArgument(unescapeString(std::string_view(line).substr(5)));
-  }
-  return std::nullopt;
+  return execTarget(readMainGroup(entry));
 }
 
 bool createDesktopEntry(std::string_view displayName, const fs::path& target) {
@@ -185,27 +260,35 @@
   fs::path entry = folder / (std::string(displayName) + ".desktop");
   if (entry.string().size() >= 4096) return false;
   std::error_code ec;
+  std::vector<EntryKey> existing;
   if (fs::is_regular_file(entry, ec)) {
-    auto existing = desktopEntryTarget(entry);
+    existing = readMainGroup(entry);
+    const std::optional<std::string> current = execTarget(existing);
     // An entry that already points at the same target is left untouched, even if its name or other
     // keys differ.
-    if (existing && sameTarget(*existing, target.string())) return true;
+    if (current && sameTarget(*current, target.string())) return true;
   }
   // An error here is not checked; the result of writeFileAtomic decides the outcome.
   fs::create_directories(folder, ec);
-  std::ostringstream text;
   // Exec gets the quoted target with string escapes on top; Path is the target's folder, where the
   // program starts.
-  text << "[Desktop Entry]\n"
-       << "Type=Application\n"
-       << "Name=" << escapeString(displayName) << "\n"
-       << "Exec=" << escapeString(quoteExecArgument(target.string())) << "\n"
-       << "Path=" << escapeString(target.parent_path().string()) << "\n"
-       << "Icon=" << kAppId << "\n"
-       << "StartupWMClass=" << kAppId << "\n"
-       << "Categories=" << kDesktopCategories << "\n"
-       << "Terminal=false\n";
-  return writeFileAtomic(entry, text.str(), 0755);
+  std::vector<EntryKey> keys = {
+      {"Type", "Application"},
+      {"Name", escapeString(displayName)},
+      {"Exec", escapeString(quoteExecArgument(target.string()))},
+      {"Path", escapeString(target.parent_path().string())},
+      {"Icon", kAppId},
+      {"StartupWMClass", kAppId},
+      {"Categories", kDesktopCategories},
+      {"Terminal", "false"},
+  };
+  // What else the user put into the main group (a translated name, a comment) follows as it was
+  // spelled; the keys above win, and a repeated key is kept once.
+  for (EntryKey& key : existing) {
+    if (isOldTargetKey(key.name) || findKey(keys, key.name) != nullptr) continue;
+    keys.push_back(std::move(key));
+  }
+  return writeFileAtomic(entry, entryText(keys), 0755);
 }
 
 bool installUserIcon(std::string_view png) {
